The insert tests say that a gallery picture and a screen capture take one undo level each, but they only undo twice and check that the card is empty. A surplus level left underneath would go unnoticed, and the phrase test has the same gap. No test exercises redo after an insert. Please pin the exact undo history for file pictures, gallery and capture pictures, phrases, and setting and removing a background through the commands. Also check that redo restores inserted pictures and phrases. Users rely on undo most right after inserting something.

The gallery and capture test ends with two calls to `doc.Undo()` and a check that `doc.m_elements` is empty. The comment above them concludes that each insert took one level. That conclusion is stronger than the check. The two calls show that two steps are enough to reach an empty card, but not that two levels are all there were.

The gap comes from how the document counts its history. `CCardDoc` states that a level holding no element still counts, so an insert into an empty card records a level with an empty list. `Undo()` does nothing when there is no level left. An extra empty level at the bottom therefore looks the same as no level at all if a test looks at the elements after a fixed number of steps.

Take a concrete regression. Suppose the gallery insert recorded the empty card twice and the capture recorded one level holding the gallery picture. From newest to oldest, the levels would then hold one, zero and zero elements. Under the present lines, the first undo leaves one element, the second leaves none, and the test passes. The user would meet an undo command that is still enabled and appears to do nothing.

The phrase test is slightly better, because it checks for one element between its two undo steps. It still stops at the first empty card, so the same surplus level would slip through. It also does not say which of the two texts is left after the first step. A history that removed the front text first would satisfy the count of one.

Redo is the other half of the need. The document keeps redo levels beside the undo levels, and it describes elements as moving between those lists, with only a snapshot copying them. A picture that comes back should therefore have the same rectangle, panel and pixels as before. Neither the gallery ending nor the phrase ending calls `Redo()`, so a loss on the way back would not be seen there.

I want the tests to read the whole history instead of taking a fixed number of steps. Two fixture helpers, `UndoAll` and `RedoAll`, step until `CanUndo()` or `CanRedo()` is false, and they return the number of elements on the card after each step. The length of the result is the number of levels and the values show what each level held. With the regression above, `UndoAll()` gives 1, 0, 0 where the test expects 1, 0, so it fails. With the intended history, it gives exactly 1, 0.

A smaller alternative is to add `EXPECT_FALSE(doc.CanUndo())` after the existing steps. That would catch the surplus level, but each test would still repeat its own run of steps and counts, and redo would need the same again. Returning the counts keeps every expectation on one line, and a failure prints the whole sequence, which tells more than a single false value.

The helpers need a bound. A plain loop on `CanUndo()` would hang the test program if a broken step failed to use up its level. I limit both loops to `CCardDoc::UNDO_LEVELS`, which is 5. The histories here hold one or two levels, so the bound never cuts off a correct result, and one level too many still shows up in the result.

For a picture from a file, I add a test that starts on panel 2 with an opaque green image of 30 by 20 pixels. Undoing everything must give the single count 0, and redoing everything must give 1. Afterwards, the picture must again cover 110, 110 to 140, 130 on panel 2 with its colour unchanged. The document promises that undo and redo empty the selection and mark the card modified. I therefore check the selection after both, and I clear the modified flag before the redo so that the check concerns the redo itself.

The next case is a new insert after an undo. The document empties the redo levels when it takes a snapshot, so a successful insert must leave nothing to redo. A file that cannot be read inserts nothing and takes no snapshot, so the redo level must survive it. I test both in one sequence, because the failed insert in the middle is the moment when a snapshot taken too early would destroy the user's redo. The second picture is 40 pixels wide and the first is 30, so the final redo also shows which of them came back.

In the gallery and capture test, the redo counts must be 1 and then 2. The two pictures start from the same image but differ in keying: the gallery picture stays opaque and the capture turns transparent. After the redo, I check that the first element still has alpha 255 and its centred rectangle, and that the last one still has alpha 0. This catches a redo that brings back two pictures but mixes them up or applies the key again. The warning about the older element pointers still holds, so I fetch the elements afresh.

In the phrase test, I keep the first single undo and its count, and add that the remaining text is the front one. `UndoAll()` must then return only 0, and `RedoAll()` must return 1, 2 with both texts in place and the second on its proper panel. The test runs once for each layout on the same document, so I undo everything once more at the end. The second round then starts from an empty card, and its first insert should clear the redo levels that the first round leaves behind. The exact redo counts also confirm that.

Backgrounds follow a different rule: setting or removing one takes no undo level. The command test is the right place to pin this, because by its end it has inserted a picture, set a background and removed it again. After the existing check that one element remains, `UndoAll()` must return the single value 0, which is the level from the picture. If either background command recorded a level, the result would be longer.

The checks these endings make today are kept or replaced by stricter ones: a result of 1, 0 includes the empty card that the gallery test asks for. The change stays within the tests, and beyond `<vector>` and `<cstddef>` for the counts it needs no new dependency. The expectations rest on what the document declares about its levels, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -34,6 +34,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The view works on a reference to doc, so doc is declared first and outlives it. No test passes
@@ -94,6 +97,29 @@
     CPictureElement* LastPicture() const
     {
         return doc.m_elements.empty() ? nullptr : dynamic_cast<CPictureElement*>(doc.m_elements.back().get());
+    }
+    // The number of elements on the card after each undo or redo step, until no level is left. The
+    // length is the number of levels, so a level too many shows even when it changes nothing on the
+    // card. The document keeps at most UNDO_LEVELS each way; the bound ends the loop should a step
+    // ever fail to use up its level.
+    using Counts = std::vector<std::size_t>;
+    Counts UndoAll()
+    {
+        Counts counts;
+        for (int i = 0; i < CCardDoc::UNDO_LEVELS && doc.CanUndo(); ++i) {
+            doc.Undo();
+            counts.push_back(doc.m_elements.size());
+        }
+        return counts;
+    }
+    Counts RedoAll()
+    {
+        Counts counts;
+        for (int i = 0; i < CCardDoc::UNDO_LEVELS && doc.CanRedo(); ++i) {
+            doc.Redo();
+            counts.push_back(doc.m_elements.size());
+        }
+        return counts;
     }
     bool Enabled(int id)
     {
@@ -171,6 +197,43 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CanvasInsert, UndoTakesAPictureAwayAndRedoBringsItBackUnselected)
+{
+    doc.m_nCurrentPanel = 2;
+    ASSERT_TRUE(view->InsertPictureFile(Png(QStringLiteral("green.png"), 30, 20, 0xFF00A000u)));
+    // One level only, holding the empty card.
+    EXPECT_EQ(UndoAll(), Counts{0});
+    EXPECT_FALSE(doc.HasSelection());
+    // Cleared so that the check below sees the change made by the redo.
+    doc.SetModifiedFlag(false);
+    ASSERT_EQ(RedoAll(), Counts{1});
+    const CPictureElement* p = LastPicture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_rect, CRect(110, 110, 140, 130));
+    EXPECT_EQ(p->m_nPanel, 2);
+    EXPECT_EQ(p->Pixels().pixel(0, 0), 0xFF00A000u);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CanvasInsert, AnInsertAfterAnUndoDropsTheRedoLevelAndAFailedOneKeepsIt)
+{
+    ASSERT_TRUE(view->InsertPictureFile(Png(QStringLiteral("first.png"), 30, 20)));
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    // Nothing was inserted, so the first picture can still be brought back.
+    EXPECT_FALSE(view->InsertPictureFile(Write(QStringLiteral("damaged.png"), "not a png")));
+    EXPECT_TRUE(doc.CanRedo());
+
+    ASSERT_TRUE(view->InsertPictureFile(Png(QStringLiteral("second.png"), 40, 10)));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(UndoAll(), Counts{0});
+    ASSERT_EQ(RedoAll(), Counts{1});
+    // The widths differ, so this tells the second picture from the first.
+    ASSERT_NE(LastPicture(), nullptr);
+    EXPECT_EQ(LastPicture()->PixelWidth(), 40);
+}
+
 TEST_F(CanvasInsert, AnUnreadablePictureInsertsNothingAndSaysSo)
 {
     doc.m_nCurrentTool = KIND_PICTURE;
@@ -281,11 +344,17 @@
     EXPECT_EQ(capture->m_rect.TopLeft(), CPoint(110, 110));
     EXPECT_EQ(qAlpha(capture->Pixels().pixel(0, 0)), 0); // keyed
     EXPECT_EQ(doc.SelectionHead(), capture);
-    // Two undo steps empty the card, so each insert took one level. The element pointers above
-    // must not be used after this.
-    doc.Undo();
-    doc.Undo();
-    EXPECT_TRUE(doc.m_elements.empty());
+    // Exactly two undo steps, each taking one picture away, so each insert took one level. The
+    // element pointers above must not be used after this.
+    EXPECT_EQ(UndoAll(), (Counts{1, 0}));
+    ASSERT_EQ(RedoAll(), (Counts{1, 2}));
+    // Both are back in their order, the first still opaque and the second still keyed.
+    const auto* again = dynamic_cast<CPictureElement*>(doc.m_elements.front().get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_rect, CRect(162, 275, 362, 375));
+    EXPECT_EQ(qAlpha(again->Pixels().pixel(0, 0)), 255);
+    ASSERT_NE(LastPicture(), nullptr);
+    EXPECT_EQ(qAlpha(LastPicture()->Pixels().pixel(0, 0)), 0);
 }
 
 TEST_F(CanvasInsert, PhrasesGoToTheFrontAndInsideWithAnUndoLevelEach)
@@ -316,10 +385,16 @@
         EXPECT_FALSE(doc.HasSelection());
         EXPECT_EQ(doc.m_nCurrentPanel, 2);
         EXPECT_TRUE(doc.IsModified());
+        // The inside text was added last, so it goes first and the front text remains.
         doc.Undo();
-        EXPECT_EQ(doc.m_elements.size(), 1u);
-        doc.Undo();
-        EXPECT_TRUE(doc.m_elements.empty());
+        ASSERT_EQ(doc.m_elements.size(), 1u);
+        EXPECT_EQ(doc.m_elements.front()->m_strText, QStringLiteral("Happy Birthday!"));
+        EXPECT_EQ(UndoAll(), Counts{0});
+        ASSERT_EQ(RedoAll(), (Counts{1, 2}));
+        EXPECT_EQ(doc.m_elements.front()->m_strText, QStringLiteral("Happy Birthday!"));
+        EXPECT_EQ(doc.m_elements.back()->m_strText, QStringLiteral("Have a lovely day."));
+        EXPECT_EQ(doc.m_elements.back()->m_nPanel, layout == LAYOUT_FLAT ? 2 : 3);
+        EXPECT_EQ(UndoAll(), (Counts{1, 0}));
     }
 }
 
@@ -379,6 +454,8 @@
     EXPECT_FALSE(doc.HasBackground());
     // The picture inserted earlier remains; only the background was removed.
     EXPECT_EQ(doc.m_elements.size(), 1u);
+    // The one undo level is the picture's: setting and removing the background took none.
+    EXPECT_EQ(UndoAll(), Counts{0});
 }
 
 // A screen of one colour, or none.
